The instrument list request and the page requests each carry their own copy of the same steps inside the shared attempt loop: send the GET, give back the client's error when no response arrived, and turn a failed HTTP 429 into a RateLimited error. The two copies of the 429 rule are worded differently, so a change to one can easily miss the other. Please have these steps written once, so that the two requests differ just in their settings and in how they judge a response. Results, error texts, error kinds, pauses and the failed-attempt callback must stay as they are.

The attempt loop is already shared: `withAttempts` calls `once`, returns at the first success, reports a failure to `onFailedAttempt` and pauses. What it repeats is an opaque callable, though, so `getJSONWith` and `fetchPageBody` each have to spell out a whole attempt. Both lambdas fill a `GetOptions`, call `client.get`, return `res.status()` when no response arrived, look at the response and finally deal with `kHttpTooManyRequests`.

The 429 step is the part that bothers me most, because the two versions look different while meaning the same. `getJSONWith` builds the "http ..." text and then picks between `Status::RateLimited` and `Status::Transport`. `fetchPageBody` lets `accept` judge the body first and then rewraps the error text as `RateLimited` if the status code was 429. In both cases the rule is that a failed attempt answered with HTTP 429 is `RateLimited` and keeps its text. Callers that slow down probably depend on that kind, so I want the rule to stand in one place.

What really differs between the two requests is small: the `GetOptions`, the pause step, whether there is a callback, and how a response that arrived is judged. So I let the loop take the client, the url, the options and a `Judge`, which is a function from `HttpResponse` to `Status`. A helper, `getOnce`, performs one attempt: it sends the GET, returns the client's error if there is no response, asks the judge, and marks a refused 429 as `RateLimited`. The loop becomes `getWithAttempts` and calls `getOnce` directly.

I considered leaving the loop generic and only having both lambdas call a common helper. That would fix the 429 duplication, but each request would then have a judge lambda nested inside an attempt lambda, and the loop would stay generic for no one, since both of its uses here are GETs. I also considered writing the GET straight into the loop body. The response would then stay alive through `sleepMs`, so a large body would be held during the pause. With `getOnce` as a function of its own, the response is released before the callback and the pause, just as it is when the present lambdas return.

The order inside `getOnce` matters. The judge has to run before the 429 check, because a page whose body is accepted succeeds today whatever its status code, 429 included. So the check applies only when the verdict is not ok. For `getJSONWith` this order changes nothing: its judge decodes only statuses from 200 to 299 and fails everything else, so a 429 always reaches the check as a failure.

Take the instrument request with a 429 response whose body is "slow down". The present lines build "http 429 slow down" and return it as `RateLimited`. Under the new lines the judge returns the same text as `Transport`, and `getOnce` then turns it into `RateLimited` with that text unchanged. A 503 with the body "busy" gives `Transport` with "http 503 busy" both ways. For a page answered with 429 whose `accept` fails as `Malformed` with some text, both forms give `RateLimited` with that same text, and with a 200 both leave the `Malformed` status alone.

The options are now filled once per call instead of once per attempt. That is safe because `client.get` takes them by const reference and `deadlineMs` counts from the start of each request, so every attempt still gets its full deadline. The comment beside that field says "fresh for every attempt", which could be read as being about the place where the struct is built, so I reword it to say where the time is counted from. The page request still leaves `errorBodyPrefix` at its default, so its error bodies are read in full for `accept`, while the instrument request keeps its limit of 200 bytes.

In the loop itself, the separate `st` and the move into `last` are no longer needed: assigning each outcome to `last` and returning it when ok gives the same result. The callback still sees the error after the 429 rule has been applied and before the pause, which is what a caller watching for `isRateLimited` needs. The pause is still the attempt number times the step, so pages wait 500, 1000 and 1500 ms, including after the final failure.

The signatures of `getJSONWith` and `fetchPageBody` do not change, so callers need no adjustment. The cases worth pinning down in tests are a 429 on each path with its kind and text, a 429 page whose body is accepted, a non-2xx status other than 429 on the instrument path, and the kind the callback receives on a failed page attempt. I also extend the opening comment a little, since the loop now owns the 429 rule as well as the repetition.

@@ -1,5 +1,6 @@
 // The exchange's attempt loops, the instrument list's (getJSON) and the pages', over one
-// loop of three attempts, and the instrument list with the envelope rule applied after it.
+// loop of three attempts that also marks a refused HTTP 429 as rate limited, and the
+// instrument list with the envelope rule applied after it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,16 +17,30 @@
 constexpr int64_t kPagePauseStepMs = 500;
 constexpr int64_t kErrorBodyPrefix = 200;
 
-// Up to kAttempts calls of once, pausing pauseStepMs times the attempt's number after each
+// Takes a response that arrived, whatever its status code: ok, or why it is refused.
+using Judge = std::function<Status(const HttpResponse& r)>;
+
+// One GET of url: the client's error when no response arrived, else judge's verdict. A
+// refused response of HTTP 429 fails RateLimited, with the text of judge's error.
+Status getOnce(HttpClient& client, const std::string& url, const GetOptions& options,
+               const Judge& judge) {
+  Result<HttpResponse> res = client.get(url, options);
+  if (!res.ok()) return res.status();
+  Status verdict = judge(res.value());
+  if (verdict.ok() || res.value().Status != kHttpTooManyRequests) return verdict;
+  return Status::RateLimited(verdict.error());
+}
+
+// Up to kAttempts calls of getOnce, pausing pauseStepMs times the attempt's number after each
 // failed one (the last too); ok at the first success, else the last error. onFailedAttempt
 // sees each error before its pause.
-Status withAttempts(Sleeper& sleeper, int64_t pauseStepMs, const std::function<Status()>& once,
-                    const FailedAttempt& onFailedAttempt = {}) {
+Status getWithAttempts(HttpClient& client, const std::string& url, const GetOptions& options,
+                       Sleeper& sleeper, int64_t pauseStepMs, const Judge& judge,
+                       const FailedAttempt& onFailedAttempt = {}) {
   Status last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    Status st = once();
-    if (st.ok()) return st;
-    last = std::move(st);
+    last = getOnce(client, url, options, judge);
+    if (last.ok()) return last;
     if (onFailedAttempt) onFailedAttempt(last);
     sleeper.sleepMs(attempt * pauseStepMs);
   }
@@ -37,37 +52,25 @@
 Status getJSONWith(HttpClient& client, const std::string& url, Sleeper& sleeper,
                    const GetJSONOptions& options,
                    const std::function<Status(std::string_view body)>& decode) {
-  return withAttempts(sleeper, kJSONPauseStepMs, [&]() -> Status {
-    GetOptions get;
-    get.deadlineMs = options.attemptDeadlineMs;  // fresh for every attempt
-    get.errorBodyPrefix = kErrorBodyPrefix;
-    get.maxBodyBytes = options.maxBodyBytes;
-    Result<HttpResponse> res = client.get(url, get);
-    if (!res.ok()) return res.status();
-    const HttpResponse& r = res.value();
+  GetOptions get;
+  get.deadlineMs = options.attemptDeadlineMs;  // counted from the start of each attempt
+  get.errorBodyPrefix = kErrorBodyPrefix;
+  get.maxBodyBytes = options.maxBodyBytes;
+  const Judge judge = [&decode](const HttpResponse& r) -> Status {
     if (r.Status >= 200 && r.Status <= 299) return decode(r.Body);
-    std::string text = "http " + std::to_string(r.Status) + " " + r.Body;
-    if (r.Status == kHttpTooManyRequests) return Status::RateLimited(std::move(text));
-    return Status::Transport(std::move(text));
-  });
+    return Status::Transport("http " + std::to_string(r.Status) + " " + r.Body);
+  };
+  return getWithAttempts(client, url, get, sleeper, kJSONPauseStepMs, judge);
 }
 
 Status fetchPageBody(HttpClient& client, const std::string& url, Sleeper& sleeper,
                      const std::function<Status(std::string_view body)>& accept,
                      const FailedAttempt& onFailedAttempt) {
-  return withAttempts(
-      sleeper, kPagePauseStepMs,
-      [&]() -> Status {
-        GetOptions get;
-        get.maxBodyBytes = kCandleBodyLimit;
-        Result<HttpResponse> res = client.get(url, get);
-        if (!res.ok()) return res.status();
-        // The status code is not examined for what to do: every body is decoded.
-        Status taken = accept(res.value().Body);
-        if (taken.ok() || res.value().Status != kHttpTooManyRequests) return taken;
-        return Status::RateLimited(taken.error());
-      },
-      onFailedAttempt);
+  GetOptions get;
+  get.maxBodyBytes = kCandleBodyLimit;
+  // The status code is not examined for what to do: every body is decoded.
+  const Judge judge = [&accept](const HttpResponse& r) { return accept(r.Body); };
+  return getWithAttempts(client, url, get, sleeper, kPagePauseStepMs, judge, onFailedAttempt);
 }
 
 Result<std::vector<Instrument>> fetchInstruments(const std::string& restBase,
